The busy-screen benchmark draws buttons, texts, panels, real pictures and missing pictures together and reports a single time per frame. When that number moves, nothing says which kind of element is responsible, and the full-canvas backdrop under them is counted in as well.

I want the benchmark output to also show a frame filled with each of those five kinds on its own, plus a frame with the backdrop alone to compare them against, each labelled in plain words. The existing frame benchmarks must keep their names and the screens they draw, so that earlier results stay comparable.

BM_FrameOfFiftyElements times one screen made by BusyScreen: a backdrop panel of 720 by 1280 and 49 further elements placed in a grid. What each cell holds is decided by `i % 4` inside the loop, so buttons, texts, panels and pictures alternate, and `i % 8 == 3` chooses between the picture that exists and the one that does not. The result is a single number in milliseconds for the whole mixture.

That number is good for noticing that frames have become slower, but poor for finding out why. Over 49 cells the mixture comes to 13 buttons, 12 texts, 12 panels, 6 real pictures and 6 missing ones. If drawing a real picture became twice as slow, only 6 of the 49 cells would show it, and the change could easily be lost in the cost of the rest. A slower text path would show up both in the texts and in the button labels, and would look the same from outside.

The cause is that the choice of element is fixed inside the loop, so no caller can ask for a different screen. I therefore separate the two questions: which filling a cell gets, and how a filling is built. MixedFilling answers the first for the existing screen, and the switch in BusyScreen answers the second for any filling it is given.

BusyScreen takes an optional Filling called `only`. When it is empty, each cell takes the value of MixedFilling; when it is set, all 49 cells take that one filling. An additional "mixed" enumerator would also work, but the switch would then need a case that can never describe a single cell. With std::optional, the enum lists just the things a cell can hold, and the switch covers them all without a default, so a compiler with switch warnings enabled can point out a forgotten one.

I considered reusing ui::Kind instead of adding an enum. It has one Image kind, so it cannot tell a real picture from a missing one, and those are the two cases I most want apart: one copies a texture from a file and the other is drawn as the checker placeholder. It also contains kinds this screen never uses, such as Slider and Flash.

The backdrop needs its own entry. It covers the whole canvas, and a software renderer probably spends a noticeable time filling that many pixels, in every frame whatever the cells hold. If I only published the five fillings, each would carry this fixed cost and the cheap ones would look more expensive than they are. Filling::Nothing leaves the cells empty, so the reader can subtract that frame from the others.

Two inputs show the difference. Take cell 3: today `3 % 4` is 3, which reaches the default branch, and `3 % 8 == 3` holds, so the cell is an image of "Images/bench". With `only` empty, MixedFilling(3) returns Filling::Pictures and the cell is the same image with the same id, "element.3". Cell 7 also reaches the default branch, but `7 % 8` is 7, so it is "Images/none" today and Filling::MissingPictures afterwards. With `only` set to Filling::Pictures, both cells 3 and 7 hold "Images/bench", as does cell 0, which is a button in the mixture.

The new benchmark would otherwise need its own copy of the procedure that BM_FrameOfFiftyElements and BM_WideWindowFrame already repeat: create the Resources and the OffscreenCanvas, draw once so that pictures and glyphs exist, then time further draws. A third copy is a risk here, because comparing the fillings with the mixed screen only makes sense if all of them are measured in the same way. I put the procedure in DrawFrames, which takes the screen and the size of the target, 720 by 1280 unless told otherwise. BM_WideWindowFrame passes 1920 and 1080 and still prepares its own backdrop picture first.

The draw before the loop matters more for single fillings than for the mixture. A screen of 49 texts has glyphs to rasterise in its first frame, and a screen of pictures has a file to decode. CanvasRenderer holds both a glyph atlas and a picture cache, so those costs belong to the first draw of a fresh canvas. Since DrawFrames makes a fresh canvas for every run and draws once before timing, no filling depends on which benchmark ran before it.

There is one small difference in order: the screen now exists before the Resources and the OffscreenCanvas, and outlives them. I see no dependency that this could upset, because building the elements uses neither of them, and all of it happens outside the timed loop. Inside DrawFrames the Resources still come before the canvas, so the canvas is still destroyed first, as it is today.

The separate results will not add up exactly to the mixed one, and they are not meant to. Each filling is drawn 49 times, against 6 to 13 times in the mixture, and its positions cover the entire grid. What they give is a cost per kind in the same cells at the same size: take off the backdrop-alone time and divide by 49. A button also stays a composite of its own fill and its label, so it should be read next to the texts rather than as something independent of them.

The argument of BM_FrameOfOneFilling runs from 0 to 5 and is used twice, once cast to Filling and once as an index into kFillingNames, so the enum and the array must stay in the same order. I keep them next to each other for that reason. The label saves the reader from translating "/4" into "pictures" when looking at the output. Existing benchmark names and their arguments are untouched, so a comparison by name against earlier results still works; a full run simply takes longer because of six more entries.

There is no assertion that fits a timing, so what I would check by hand is the structure. The mixed screen must still consist of the backdrop and cells "element.0" to "element.48" with the kinds they have today, and the backdrop-alone screen must have the backdrop as its single child. A run filtered to BM_FrameOfOneFilling should print six rows labelled from "backdrop alone" to "missing pictures". I would expect the first of them to be the fastest, since every other frame draws the same backdrop and more on top of it.

@@ -1,5 +1,6 @@
-// Drawing through the SDL software renderer: a busy screen, and a message window of text with
-// a fresh glyph atlas (the first time those glyphs are seen) and a warm one.
+// Drawing through the SDL software renderer: a busy screen, the same screen filled with one kind
+// of element at a time, and a message window of text with a fresh glyph atlas (the first time
+// those glyphs are seen) and a warm one.
 #ifdef BLOODSPIRE_HAVE_SDL
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/resources.h"
@@ -30,59 +32,95 @@
     return folder;
 }
 
-// Fifty elements of every kind a screen has: buttons with labels, texts, panels, pictures.
-std::shared_ptr<ui::Canvas> BusyScreen() {
+// What a cell of the busy screen holds. Nothing leaves the backdrop alone: the cost that the
+// frames of every other filling carry too.
+enum class Filling { Nothing, Buttons, Texts, Panels, Pictures, MissingPictures };
+// In the order of Filling.
+const char* kFillingNames[] = {"backdrop alone", "buttons",  "texts",
+                               "panels",         "pictures", "missing pictures"};
+
+// The filling of one cell of the mixed screen: each kind in turn, every other picture missing.
+Filling MixedFilling(int cell) {
+    switch (cell % 4) {
+        case 0:
+            return Filling::Buttons;
+        case 1:
+            return Filling::Texts;
+        case 2:
+            return Filling::Panels;
+        default:
+            return cell % 8 == 3 ? Filling::Pictures : Filling::MissingPictures;
+    }
+}
+
+// A backdrop and 49 cells. Mixed, they are fifty elements of every kind a screen has: buttons
+// with labels, texts, panels, pictures. With `only`, every cell has that filling.
+std::shared_ptr<ui::Canvas> BusyScreen(std::optional<Filling> only = std::nullopt) {
     auto canvas = std::make_shared<ui::Canvas>("bench");
     canvas->Add<ui::Panel>("backdrop", Rect{0, 0, 720, 1280})->color = Color::Hex(0x140c10);
     for (int i = 0; i < 49; ++i) {
         const Rect rect{static_cast<float>(i % 5) * 140.0f + 10,
                         static_cast<float>(i / 5) * 125.0f + 10, 130, 110};
         const std::string id = "element." + std::to_string(i);
-        switch (i % 4) {
-            case 0:
+        switch (only.value_or(MixedFilling(i))) {
+            case Filling::Nothing:
+                break;
+            case Filling::Buttons:
                 canvas->Add<ui::Button>(id, rect, "Walk on");
                 break;
-            case 1:
+            case Filling::Texts:
                 canvas->Add<ui::Text>(id, rect, "The knight climbs the tower.");
                 break;
-            case 2:
+            case Filling::Panels:
                 canvas->Add<ui::Panel>(id, rect)->color = Color::Hex(0x2a2230, 0.8f);
                 break;
-            default:
-                canvas->Add<ui::Image>(id, rect)->picture =
-                    i % 8 == 3 ? "Images/bench" : "Images/none";
+            case Filling::Pictures:
+                canvas->Add<ui::Image>(id, rect)->picture = "Images/bench";
+                break;
+            case Filling::MissingPictures:
+                canvas->Add<ui::Image>(id, rect)->picture = "Images/none";
                 break;
         }
     }
     return canvas;
 }
 
-void BM_FrameOfFiftyElements(benchmark::State& state) {
+// Times whole frames of a screen on a fresh target of this many pixels.
+void DrawFrames(benchmark::State& state, ui::Element& screen, int width = 720,
+                int height = 1280) {
     Resources resources(PictureFolder());
-    OffscreenCanvas canvas(FontLibrary::Shared());
-    auto screen = BusyScreen();
-    canvas.Draw({screen.get()}, resources);  // pictures and glyphs made once, as in the game
+    OffscreenCanvas canvas(FontLibrary::Shared(), width, height);
+    canvas.Draw({&screen}, resources);  // pictures and glyphs made once, as in the game
     for (auto _ : state) {
-        canvas.Draw({screen.get()}, resources);
+        canvas.Draw({&screen}, resources);
     }
 }
+
+void BM_FrameOfFiftyElements(benchmark::State& state) {
+    auto screen = BusyScreen();
+    DrawFrames(state, *screen);
+}
 BENCHMARK(BM_FrameOfFiftyElements)->Unit(benchmark::kMillisecond);
+
+// The same cells all filled alike, to tell what each kind of element costs: its time less that
+// of the backdrop alone (0).
+void BM_FrameOfOneFilling(benchmark::State& state) {
+    auto screen = BusyScreen(static_cast<Filling>(state.range(0)));
+    DrawFrames(state, *screen);
+    state.SetLabel(kFillingNames[state.range(0)]);
+}
+BENCHMARK(BM_FrameOfOneFilling)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // The same screen in a 1920x1080 window: the bars beside the canvas black (0) or showing the
 // scene's backdrop softened (1).
 void BM_WideWindowFrame(benchmark::State& state) {
-    Resources resources(PictureFolder());
-    OffscreenCanvas canvas(FontLibrary::Shared(), 1920, 1080);
     auto screen = BusyScreen();
     auto backdrop = std::make_shared<ui::Image>("backdrop.picture", Rect{0, 0, 720, 1280});
     backdrop->picture = "Images/bench";
     backdrop->backdrop = state.range(0) == 1;
     screen->AddChild(backdrop);
     backdrop->SetAlpha(0.0f);  // drawn in the bars only, so both cases paint the same canvas
-    canvas.Draw({screen.get()}, resources);
-    for (auto _ : state) {
-        canvas.Draw({screen.get()}, resources);
-    }
+    DrawFrames(state, *screen, 1920, 1080);
 }
 BENCHMARK(BM_WideWindowFrame)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
